When a program's window is never seen painted, or its memory counters cannot be read, the benchmark keeps -1 as that round's figure and counts it like a real one. One such round turns the best time into -1.000 s and pulls the median down, and two programs that both fail compare as 1.00x.

Medians, bests and ratios should rest on measured rounds only. A figure without any measurement should read n/a, in the round lines too, and the summary should say how many rounds lack a painted or commit figure. Output of fully measured runs must stay the same.

Two measurements in this benchmark can fail without ending the round. `CommitMegabytes` returns -1.0 when `GetProcessMemoryInfo` fails, and `RunOnce` pushes -1.0 into `paintedSeconds` when `paintedAt` is negative. Both values land in the same vectors as the real figures. Nothing downstream knows that a negative number means there is no figure.

`Median` sorts whatever it gets, and `Lowest` takes the plain minimum. A single -1.0 is therefore always the best result, because every real time or size is zero or more. In `Median` the same value sits at the front of the sorted vector and shifts the middle towards the smaller real figures. A program that sometimes fails to paint thus looks faster than it is, which is the wrong direction for a benchmark to err in.

Take three rounds with painted times of 0.420, -1.0 and 0.400 seconds. Today the sorted vector is -1.0, 0.400, 0.420, so the summary prints a median of 0.400 s and a best of -1.000 s. If the yardstick paints in 0.200 s every time, the ratio line shows 2.00x for the median and -5.00x for the best. With the failed round left out, the median is 0.410 s and the best is 0.400 s, so the ratios become 2.05x and 2.00x.

The worse case is quieter. If neither program is seen painted in any round, both medians are -1.0 and their quotient is 1.00x. That reads as perfect parity although nothing was measured. The commit ratios have the same flaw when the counters fail for both programs. A negative ratio at least looks odd, but this one invites a false conclusion.

I could stop pushing anything for a failed measurement, so that the vectors hold real figures only. That breaks the round line, which prints `paintedSeconds.back()` and `commitAtVisible.back()`: after a failed round it would repeat the previous round's number, and in the first round `back()` would be called on an empty vector. Keeping one entry per round in each vector is the safer arrangement, and it also lets me count the gaps.

I could also make `RunOnce` return false when the paint is not seen, but `wmain` returns 1 on that and the remaining rounds would be lost. The visible time of such a round is still good, so throwing the run away is too harsh. The marker therefore stays, gets the name `kNotMeasured`, and is interpreted in the code that reads the vectors.

The filtering belongs in one helper, `Measured`, which drops negative values. `Median` and `Lowest` both go through it, and both return `kNotMeasured` when nothing is left. They return 0 for an empty vector at present, which would be wrong here, because 0.000 s would look like an extremely good result. The even and odd handling in `Median` needs no change, since it already works from the size of the vector it has.

Printing needs the same care, because a median can now itself be `kNotMeasured`. A small `Figure` function formats a value with its decimals and unit, or gives n/a for a negative value. The unit has to be part of that string, otherwise the output would say "n/a s". The round line uses it as well, so a failed paint there reads "painted n/a" and no longer "painted -1.000 s". The strings it returns are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` directly is safe.

Ratios get their own function, because dividing first and formatting afterwards would lose the information: -1.0 divided by -1.0 is a positive number. `Ratio` checks both operands before dividing and gives n/a if either one is missing. It also gives n/a for a yardstick of zero, where the division now prints an infinity or a NaN. That can only matter if the system reports a commit of zero bytes, but the check costs nothing.

Leaving rounds out silently would create a new way to mislead, since a median over two rounds would look just like a median over nine. The summary therefore adds a line such as "painted not measured in 1 of 3 rounds" whenever a painted or commit vector contains gaps. The visible time needs no such line: `RunOnce` pushes `visibleAt - start` directly, with no marker for a missing value. When nothing is missing, no extra line appears.

For a fully measured run the text has to stay as it is, because somebody may compare or parse it. The format strings keep their wording, their order and the stated goals, and `Figure` uses three decimals for seconds and two for megabytes and ratios, as the present formats do. The program names remain wide strings printed with `%ls`, while the formatted figures are narrow and go through `%s`, so the two conversions must not be confused.

If this gets a test, it should pin down `Median` and `Lowest` on a mix of real values and `kNotMeasured`, on a vector of nothing but `kNotMeasured`, and on real values only, where the results must match the present ones. `Ratio` deserves a case with both operands missing, as that is where 1.00x comes from today. By hand, a program whose window stays black for the 5000 ms of `kPaintDeadlineMs` should show n/a in its round lines and in the painted part of the summary, with sensible visible times beside it.

@@ -29,6 +29,10 @@
 // A pause after each program has ended, for whatever it left running (the
 // shell's helpers for new shortcuts, say) to finish before the next start.
 constexpr DWORD kQuietMs = 500;
+// Stands for a figure that a round could not take: no paint was seen, or the
+// system gave no memory counters. Real figures are never negative. Medians,
+// bests and ratios leave it out; where nothing else is left, n/a is printed.
+constexpr double kNotMeasured = -1.0;
 
 struct Program {
     std::wstring name;
@@ -70,7 +74,7 @@
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
-        return -1.0;
+        return kNotMeasured;
     const SIZE_T bytes = std::max(counters.PagefileUsage, counters.PrivateUsage);
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -152,29 +156,66 @@
     ::Sleep(kQuietMs);
     if (record) {
         program.seconds.push_back(visibleAt - start);
-        program.paintedSeconds.push_back(paintedAt < 0 ? -1.0 : paintedAt - start);
+        program.paintedSeconds.push_back(paintedAt < 0 ? kNotMeasured : paintedAt - start);
         program.commitAtVisible.push_back(commit);
         program.commitSettled.push_back(settled);
     }
     return true;
 }
 
+// `values` without the rounds that took no figure.
+std::vector<double> Measured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    return values;
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    values = Measured(values);
+    if (values.empty()) return kNotMeasured;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 double Lowest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    const std::vector<double> measured = Measured(values);
+    return measured.empty() ? kNotMeasured : *std::min_element(measured.begin(), measured.end());
+}
+
+// `value` as text with its unit, or n/a when it was not measured.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Both sides are checked before dividing: two missing figures would
+// otherwise come out as 1.00x.
+std::string Ratio(double subject, double yardstick) {
+    if (subject < 0 || yardstick <= 0) return "n/a";
+    return Figure(subject / yardstick, 2, "x");
+}
+
+// Says how many rounds the medians had to do without, if any.
+void PrintMissing(const char* what, const std::vector<double>& values) {
+    const size_t missing = values.size() - Measured(values).size();
+    if (missing == 0) return;
+    std::printf("       %s not measured in %d of %d rounds\n", what, static_cast<int>(missing),
+                static_cast<int>(values.size()));
 }
 
 void PrintSummary(const Program& p) {
-    std::printf("%-6ls visible %.3f s (median; best %.3f), painted %.3f s (median; best %.3f), "
-                "commit %.2f MB at visible, %.2f MB settled\n",
-                p.name.c_str(), Median(p.seconds), Lowest(p.seconds), Median(p.paintedSeconds),
-                Lowest(p.paintedSeconds), Median(p.commitAtVisible), Median(p.commitSettled));
+    std::printf("%-6ls visible %s (median; best %s), painted %s (median; best %s), "
+                "commit %s at visible, %s settled\n",
+                p.name.c_str(), Figure(Median(p.seconds), 3, " s").c_str(), Figure(Lowest(p.seconds), 3, "").c_str(),
+                Figure(Median(p.paintedSeconds), 3, " s").c_str(), Figure(Lowest(p.paintedSeconds), 3, "").c_str(),
+                Figure(Median(p.commitAtVisible), 2, " MB").c_str(),
+                Figure(Median(p.commitSettled), 2, " MB").c_str());
+    PrintMissing("painted", p.paintedSeconds);
+    PrintMissing("commit at visible", p.commitAtVisible);
+    PrintMissing("commit settled", p.commitSettled);
 }
 
 }  // namespace
@@ -207,20 +248,22 @@
             if (!RunOnce(p, settleMs, true)) return 1;
         std::printf("round %d:", round);
         for (const Program& p : programs)
-            std::printf("  %ls visible %.3f s, painted %.3f s, %.2f MB", p.name.c_str(), p.seconds.back(),
-                        p.paintedSeconds.back(), p.commitAtVisible.back());
+            std::printf("  %ls visible %s, painted %s, %s", p.name.c_str(), Figure(p.seconds.back(), 3, " s").c_str(),
+                        Figure(p.paintedSeconds.back(), 3, " s").c_str(),
+                        Figure(p.commitAtVisible.back(), 2, " MB").c_str());
         std::printf("\n");
     }
     for (const Program& p : programs) PrintSummary(p);
     const Program& subject = programs[0];
     const Program& yardstick = programs[1];
-    std::printf("ratio %ls / %ls: time to visible %.2fx (goal <= 1.5x; best %.2fx), to painted %.2fx (best %.2fx), "
-                "commit %.2fx at visible (goal <= 2x), %.2fx settled\n",
-                subject.name.c_str(), yardstick.name.c_str(), Median(subject.seconds) / Median(yardstick.seconds),
-                Lowest(subject.seconds) / Lowest(yardstick.seconds),
-                Median(subject.paintedSeconds) / Median(yardstick.paintedSeconds),
-                Lowest(subject.paintedSeconds) / Lowest(yardstick.paintedSeconds),
-                Median(subject.commitAtVisible) / Median(yardstick.commitAtVisible),
-                Median(subject.commitSettled) / Median(yardstick.commitSettled));
+    std::printf("ratio %ls / %ls: time to visible %s (goal <= 1.5x; best %s), to painted %s (best %s), "
+                "commit %s at visible (goal <= 2x), %s settled\n",
+                subject.name.c_str(), yardstick.name.c_str(),
+                Ratio(Median(subject.seconds), Median(yardstick.seconds)).c_str(),
+                Ratio(Lowest(subject.seconds), Lowest(yardstick.seconds)).c_str(),
+                Ratio(Median(subject.paintedSeconds), Median(yardstick.paintedSeconds)).c_str(),
+                Ratio(Lowest(subject.paintedSeconds), Lowest(yardstick.paintedSeconds)).c_str(),
+                Ratio(Median(subject.commitAtVisible), Median(yardstick.commitAtVisible)).c_str(),
+                Ratio(Median(subject.commitSettled), Median(yardstick.commitSettled)).c_str());
     return 0;
 }
